The main window tests hardly pin down the sequence a feature depends on during a tick. The timer test counts PlayerStep calls, so phases could swap places or receive a wrong tick counter unnoticed. The closing test stops before the window is destroyed, so DestroyProtocolEngine is not seen to run.

Please cover the order of the tick phases, the sixteen-tick rhythm of PickupPeriodic, ticks before initialisation, features being called in joining order and no longer after leaving, when a status message expires within a tick, and the final closing step. Failures should name the phases. Existing checks must stay.

The window's features rely on a fixed sequence inside each tick, and the tests barely look at it. TickCounter adds one to ticks when the phase is PlayerStep and ignores every other phase, as well as the tick counter that arrives as the second argument. The timer test then waits until ticks reaches two. That proves that the timer is alive, but it says nothing about what happens within a tick.

A concrete case shows the gap. Suppose one tick ran PlayerStep first and Supervisor last. TickCounter would still end that tick with ticks equal to 1, and after a second such tick the wait would succeed. If I record the phase names instead, the list would begin with PlayerStep where Supervisor is expected, and the comparison would fail with both lists printed.

The order is a documented contract of AppCore: supervisor, COM menu, deferred apply, map editors, status expiry, active page, update check, pickup block, unit buttons, rpm-pulse edit, the periodic pickup work, pickup tick and player. The periodic phase belongs to every 16th tick only. Features are written against that order, so a reshuffle would probably appear as a subtle display or timing fault rather than as a crash.

I replace TickCounter with a PhaseRecorder that keeps the phase names in call order and the counters that came with them. Keeping both helpers would leave two features doing overlapping work, since counting PlayerStep is a simple query on the recorded list. The timer test keeps its two-tick threshold and its five-second limit, and it still prints the count on failure.

I store names rather than enum values. A scoped enum has no readable output in a gtest failure by default, and a mismatch in a list of twelve bare values is tedious to decode. The closing test already records its steps as strings, so a small phaseName switch fits the way this code reports order.

For the order test I call core().tick() directly, so the test decides exactly which ticks happen between two looks at the log. Each pass clears the recorder, runs one tick and compares the whole list. If the counter is 100 before a pass, it has to be 101 afterwards, and every recorded counter for that pass has to be 101 too, because the feature interface promises the value after the increment.

The periodic phase needs some care. I do not want to assume the counter value at which it falls, because the contract only promises every 16th tick. Over 48 consecutive ticks it must therefore appear three times, with neighbouring appearances 16 apart. On those ticks the expected list has twelve names, with PickupPeriodic just before PickupTick and PlayerStep; on the others it has eleven.

Before initialisation, a tick should move the counter and then stop. The test fixture only hands out a window that has finished starting, so I take the initialised flag back with setInitialised(false) and run 20 ticks. The counter must rise by 20 while the recorder stays empty. That number is larger than 16 on purpose, so that a periodic phase escaping the guard would be caught as well. Setting the flag again and ticking once must bring Supervisor first, with the counter at the starting value plus 21.

Features are called in the order in which they were registered. Two recorders that each kept only their own list could not show that, because both lists would look the same if the turns were swapped. I therefore give the recorder an optional callback, and both callbacks write to one shared list with a prefix. The expected result alternates "first" and "second" for each phase, so running all phases of one feature before those of the other would fail too. When the inner Joined object goes out of scope, the next tick must extend the first recorder and leave the second one alone.

The same callback helps with the status slots. The existing slot test ticks five times and then checks that the label and the progress bar are hidden, which does not show where in the tick they disappear. I look at the label during every phase and remember the last phase that saw it visible and the first that saw it hidden. With the same 100 ms message, those must be MapEditors and ActivePageStep. I do not fix the tick on which this happens, because the rule under test is the position within a tick, and five ticks are already enough for the existing check.

The closing test is the natural place for DestroyProtocolEngine. Its recorder already has a case that pushes "destroy", but the test ends while the window is alive, so that case is never expected to run. The current expectation correctly shows that close() alone does not reach it. The missing half is that destroying the window does, and the feature interface says that it should.

Joined cannot be used for that half. Its destructor calls removeFeature on the window's core, so the core has to be alive at that moment, and after form.reset() it would not be. In this test I register the recorder with addFeature directly. The recorder is a local of the test body, and the window is destroyed inside that body, so the registered pointer stays valid for as long as the core may use it. This also means that the test must not return early between those points; the checks there are EXPECT ones, which continue after a failure.

After the reset, the list has to be what close() left plus exactly one "destroy". Comparing the whole list is stronger than looking at its last element, because it also catches an earlier closing step being run again during destruction. The checks on the order, the stored byte and the empty status slot all stay before the reset, since they still use the window.

All of this stays within the tests and uses only calls that AppCore and the window already offer. I considered re-running start-up steps through the core to test their order as well, but doing that on a finished window would repeat work that its own features probably expect to do once. The expectations I add follow from the documented sequences, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The main window offscreen: named menus and controls, start-up and closing
 // with the settings folder, a second start restoring the state, the command
-// line, service mode, the language menu and closing on SIGTERM.
+// line, service mode, the language menu, closing on SIGTERM and the order in
+// which features take part in the ticks and the closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,16 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/app_clock.h"
 #include "base/app_settings.h"
@@ -71,12 +76,58 @@
   q3::Feature& m_f;
 };
 
-struct TickCounter : q3::Feature {
-  int ticks = 0;
-  const char* featureName() const override { return "tick-counter"; }
-  // Counts only PlayerStep ticks; the comparison adds 1 or 0, so ticks of other phases are
-  // ignored.
-  void tick(q3::TickPhase phase, int32_t) override { ticks += phase == q3::TickPhase::PlayerStep; }
+// The name of a tick phase, so a failed order check prints words instead of numbers.
+const char* phaseName(q3::TickPhase phase) {
+  switch (phase) {
+    case q3::TickPhase::Supervisor:
+      return "Supervisor";
+    case q3::TickPhase::ComMenuRebuild:
+      return "ComMenuRebuild";
+    case q3::TickPhase::DeferredApply:
+      return "DeferredApply";
+    case q3::TickPhase::MapEditors:
+      return "MapEditors";
+    case q3::TickPhase::ActivePageStep:
+      return "ActivePageStep";
+    case q3::TickPhase::UpdateCheck:
+      return "UpdateCheck";
+    case q3::TickPhase::PickupMonitor:
+      return "PickupMonitor";
+    case q3::TickPhase::EnableUnitButtons:
+      return "EnableUnitButtons";
+    case q3::TickPhase::RpmPulseEdit:
+      return "RpmPulseEdit";
+    case q3::TickPhase::PickupPeriodic:
+      return "PickupPeriodic";
+    case q3::TickPhase::PickupTick:
+      return "PickupTick";
+    case q3::TickPhase::PlayerStep:
+      return "PlayerStep";
+  }
+  return "?";
+}
+
+// Records what reaches a feature during the ticks: the name of each phase in call order and the
+// tick counter handed over with it.
+struct PhaseRecorder : q3::Feature {
+  std::vector<std::string> order;
+  std::vector<int32_t> counters;
+  // Called after each phase is recorded; may stay empty.
+  std::function<void(q3::TickPhase)> onPhase;
+  const char* featureName() const override { return "phase-recorder"; }
+  void tick(q3::TickPhase phase, int32_t tickCounter) override {
+    order.push_back(phaseName(phase));
+    counters.push_back(tickCounter);
+    if (onPhase) onPhase(phase);
+  }
+  // How often the phase was recorded since the last clear().
+  auto count(q3::TickPhase phase) const {
+    return std::count(order.begin(), order.end(), phaseName(phase));
+  }
+  void clear() {
+    order.clear();
+    counters.clear();
+  }
 };
 
 // Gives each test its own empty data folder and service file, and resets the global language, so
@@ -188,11 +239,43 @@
 TEST_F(MainFormTest, TimerTicksAfterStartUp) {
   MainWindow& w = start();
   EXPECT_TRUE(w.core().initialised());
-  TickCounter counter;
-  Joined joined(w, counter);
+  PhaseRecorder rec;
+  Joined joined(w, rec);
   // qWaitFor runs the event loop, so the window's own timer must drive at least two PlayerStep
   // ticks within five seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.ticks >= 2; }, 5000)) << counter.ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rec.count(q3::TickPhase::PlayerStep) >= 2; }, 5000))
+      << rec.count(q3::TickPhase::PlayerStep);
+}
+
+// Every tick runs the same phases in the same order; only PickupPeriodic is
+// left to every 16th tick.
+TEST_F(MainFormTest, ATickRunsItsPhasesInTheirFixedOrder) {
+  MainWindow& w = start();
+  const std::vector<std::string> everyTick = {
+      "Supervisor",  "ComMenuRebuild", "DeferredApply",     "MapEditors",   "ActivePageStep",
+      "UpdateCheck", "PickupMonitor",  "EnableUnitButtons", "RpmPulseEdit", "PickupTick",
+      "PlayerStep"};
+  // PickupPeriodic comes just before the last two phases, PickupTick and PlayerStep.
+  std::vector<std::string> sixteenthTick = everyTick;
+  sixteenthTick.insert(sixteenthTick.end() - 2, "PickupPeriodic");
+  PhaseRecorder rec;
+  Joined joined(w, rec);
+  std::vector<int32_t> periodic;
+  for (int i = 0; i < 48; ++i) {
+    const int32_t expected = w.core().tickCounter() + 1;
+    rec.clear();
+    w.core().tick();
+    ASSERT_EQ(w.core().tickCounter(), expected);
+    const bool withPeriodic = rec.count(q3::TickPhase::PickupPeriodic) > 0;
+    ASSERT_EQ(rec.order, withPeriodic ? sixteenthTick : everyTick) << "tick " << expected;
+    // Every phase is given the counter as it stands after this tick's increment.
+    for (int32_t counter : rec.counters) ASSERT_EQ(counter, expected);
+    if (withPeriodic) periodic.push_back(expected);
+  }
+  // 48 ticks in a row hold three 16th ticks, wherever the counter stood at the start.
+  ASSERT_EQ(periodic.size(), 3u);
+  EXPECT_EQ(periodic[1] - periodic[0], 16);
+  EXPECT_EQ(periodic[2] - periodic[1], 16);
 }
 
 // A window runs workers of its own (the engine thread) and ends them when it
@@ -256,6 +339,28 @@
   for (int i = 0; i < 5; ++i) w.core().tick();
   EXPECT_FALSE(result->isVisible());
   EXPECT_FALSE(gauge->isVisible());
+}
+
+// Within the tick that ends a message, the map editors still see it and the
+// active page no longer does.
+TEST_F(MainFormTest, AStatusMessageExpiresBetweenMapEditorsAndActivePage) {
+  MainWindow& w = start();
+  auto* result = w.findChild<QLabel*>("LabelResult");
+  w.core().status().showStatus(2, "###Reading...##Lesen...##Čtení...", 100, q3::kBlack, q3::kAqua,
+                               1);
+  ASSERT_TRUE(result->isVisible());
+  std::string lastShown, firstHidden;
+  PhaseRecorder rec;
+  rec.onPhase = [&](q3::TickPhase phase) {
+    if (result->isVisible())
+      lastShown = phaseName(phase);
+    else if (firstHidden.empty())
+      firstHidden = phaseName(phase);
+  };
+  Joined joined(w, rec);
+  for (int i = 0; i < 5; ++i) w.core().tick();
+  EXPECT_EQ(lastShown, "MapEditors");
+  EXPECT_EQ(firstHidden, "ActivePageStep");
 }
 
 TEST_F(MainFormTest, CloseWritesSettingsAndSecondStartRestoresThem) {
@@ -419,6 +524,33 @@
   // Puts SIGTERM back to its default action so handling installed for this test does not outlast
   // it.
   std::signal(SIGTERM, SIG_DFL);
+}
+
+// Each phase goes to all features in the order they joined before the next
+// phase begins; a feature that left gets nothing more.
+TEST_F(MainFormTest, FeaturesTakeTurnsInTheOrderTheyJoined) {
+  MainWindow& w = start();
+  std::vector<std::string> calls;
+  PhaseRecorder first, second;
+  first.onPhase = [&](q3::TickPhase p) { calls.push_back(std::string("first ") + phaseName(p)); };
+  second.onPhase = [&](q3::TickPhase p) { calls.push_back(std::string("second ") + phaseName(p)); };
+  Joined joinedFirst(w, first);
+  {
+    Joined joinedSecond(w, second);
+    w.core().tick();
+  }
+  ASSERT_FALSE(first.order.empty());
+  std::vector<std::string> expected;
+  for (const std::string& phase : first.order) {
+    expected.push_back("first " + phase);
+    expected.push_back("second " + phase);
+  }
+  EXPECT_EQ(calls, expected);
+  // The second recorder has left with its block, so this tick reaches the first one only.
+  const std::size_t seen = second.order.size();
+  w.core().tick();
+  EXPECT_EQ(second.order.size(), seen);
+  EXPECT_GT(first.order.size(), seen);
 }
 
 TEST_F(MainFormTest, ClosingRunsItsListInOrderAndSavesTheStoredPage) {
@@ -456,7 +588,9 @@
   } rec;
   rec.w = &w;
   rec.defaultIni = dir / "default.ini";
-  Joined joined(w, rec);
+  // Registered without a Joined object, which must not outlive the window: the recorder stays
+  // registered until the window is destroyed at the end of this test.
+  w.core().addFeature(&rec);
   w.close();
   w.close();  // a second close does not run the list again
   // The expected list has no "destroy" entry, so close() alone must not reach
@@ -468,6 +602,30 @@
   EXPECT_EQ(saved[1000], w.image().byte(1000));
   // After closing, status slot 1 must hold no text.
   EXPECT_FALSE(w.core().status().hasText(1));
+  // Destroying the window runs the one step that is left and none of the earlier ones again.
+  std::vector<std::string> withDestroy = rec.order;
+  withDestroy.push_back("destroy");
+  form.reset();
+  EXPECT_EQ(rec.order, withDestroy);
+}
+
+// Until the window is initialised a tick only moves the counter on.
+TEST_F(MainFormTest, TicksBeforeInitialisationReachNoFeature) {
+  MainWindow& w = start();
+  PhaseRecorder rec;
+  Joined joined(w, rec);
+  const int32_t before = w.core().tickCounter();
+  // start() gives an initialised window, so the flag is taken back here. Twenty ticks include a
+  // 16th one, so PickupPeriodic is covered too.
+  w.core().setInitialised(false);
+  for (int i = 0; i < 20; ++i) w.core().tick();
+  EXPECT_EQ(w.core().tickCounter(), before + 20);
+  EXPECT_EQ(rec.order, std::vector<std::string>{});
+  w.core().setInitialised(true);
+  w.core().tick();
+  ASSERT_FALSE(rec.order.empty());
+  EXPECT_EQ(rec.order.front(), "Supervisor");
+  EXPECT_EQ(rec.counters.front(), before + 21);
 }
 
 TEST_F(MainFormTest, DebugLogShowsStartUpThenFirstTicks) {
